The squad path display test uses two paths of equal length, so drawing the wrong path for a name still gives the expected counts. Make the counts identify the path drawn, and cover a second member's name, so that a wrong selection fails the test.

LinePath always builds nine points and eight links, whatever the owner. The display test calls it for kim and for rho, so both paths have the same size. The "kim" row expects 9 boxes and 8 lines, but a display that picks the rho path for that name also gives 9 and 8. The row therefore shows that one path is drawn, not that it is the right one. A display that takes the first path for any name with a path would pass as well, because kim is the one such name in the table.

I give LinePath a point count with a default of 9. The loop bound and the check for the last point both depend on it, so a call that omits the argument still gets points from x = -400 to 400 with eight links. With a count of 4, the points run from -400 to -100, and rho3 has no target. Writing shorter paths out with Sqp inside the test would also work, but it would repeat the naming and linking that LinePath already does.

In the display test, kim keeps nine points, rho gets four, and a third path for ada gets six. The "kim" row stays at 9 and 8, while a wrong choice of rho would now give 4 and 3, and a wrong choice of ada 6 and 5. The "all" row changes from 18 boxes and 16 lines to 19 boxes, which is 9 + 4 + 6, and 16 lines, which is 8 + 3 + 5. The new "ada" row expects 6 and 5, so always drawing the first path fails there.

I add a member named ada, so that her path is owned in the same way as kim's. The rho path stays without a member, because the "all" row should keep covering a path that nobody owns. For the same reason I do not add a "rho" row: whether a name selects a path that has no member is a separate question, which still has to be checked in the display code. The "nobody" row and the empty name keep their zero counts.

@@ -45,10 +45,11 @@
     return NavTest::Waypoint(name, x, y, keys, "waypoint_squadpath");
 }
 
-// A straight path along y = 0 from x = -400 to 400, points 100 apart, owned by the given name.
-std::string LinePath(const char *owner, float y = 0) {
+// A straight path along the given y, owned by the given name. It starts at x = -400 and has its
+// points 100 apart, so the nine points of the default reach x = 400.
+std::string LinePath(const char *owner, float y = 0, int numPoints = 9) {
     std::string s;
-    for (int i = 0; i <= 8; i++) {
+    for (int i = 0; i < numPoints; i++) {
         std::string keys;
         // Only the first point carries the owner; the rest belong to the path because they are
         // reached through the targets.
@@ -56,7 +57,7 @@
             keys += std::string("\"ownername\" \"") + owner + "\" ";
         // The last point has no target, so nine points make eight links. With the owner "kim",
         // kim0 at x = -400 targets kim1 at -300, and so on up to kim8 at 400.
-        if (i < 8)
+        if (i < numPoints - 1)
             keys += std::string("\"target\" \"") + owner + std::to_string(i + 1) + "\" ";
         s += Sqp(owner + std::to_string(i), float(-400 + 100 * i), y, keys);
     }
@@ -375,18 +376,20 @@
 }
 
 TEST_F(SquadTest, TheSquadPathDisplayDrawsEachPointAndEachLinkOnce) {
-    // Two paths of nine points and eight links give 18 boxes and 16 lines. A goal may run along a
-    // link either way, yet the link is drawn once. The rho path is drawn too, although no member
-    // owns it.
-    Begin(LinePath("kim") + LinePath("rho", 200));
+    // The paths have nine, four and six points, so the counts for one name tell which path was
+    // drawn. Together they give 19 boxes and 16 lines. A goal may run along a link either way, yet
+    // the link is drawn once. "all" draws the rho path too, although no member owns it.
+    Begin(LinePath("kim") + LinePath("rho", 200, 4) + LinePath("ada", -200, 6));
     Member("kim", -300, 100);
+    Member("ada", -300, -100);
     Command({ "makeFormation" });
     struct Case {
         const char *name;
         int boxes, lines;
     } cases[] = {
-        { "all", 18, 16 },
+        { "all", 19, 16 },
         { "kim", 9, 8 },
+        { "ada", 6, 5 },
         { "nobody", 0, 0 },
         { "", 0, 0 },
     };
